The generator's read-back check accepts a shape as soon as it is found, has the right advance and, unless it is the space, draws something. A shape that loses a stroke, or has one in the wrong place, therefore still passes and becomes part of the engine's default font. For each shape except the space, the check should also confirm that the strokes read back reach the points they were written through and fill the same area. On a mismatch the run should fail and name the shape's code. The bytes of the generated font must stay as they are.

The check after writing looks at three things for each shape: that `Get` sets `found`, that the strokes are null for the space and only for the space, and that the advance equals the written advance times `glyphScale`. The pointer that `Get` returns is compared with null and then dropped. Nothing looks at the strokes themselves, although the strokes are what a user sees of the default font.

Take a glyph whose cell runs from -11 to 11 and whose strokes are two uprights at x -7 and 7, from y -12 to 9, and a crossbar at y -2, with the base line at 9. `hersheyShape` turns them into (4, 21) to (4, 0), (18, 21) to (18, 0) and (4, 11) to (18, 11), with an advance of 22. If the crossbar is lost on the way, `Get` still gives a stroke list and the engine's glyph scale of 2.0 still gives an advance of 44. The present check passes that shape.

The cause is that the expected geometry is gone by the time the check runs. `WrittenShape` keeps the command bytes and the advance, but the points exist only inside `hersheyShape` and `diameterShape`. So the first need is to keep, next to the bytes, what the engine should draw from them. I put that in a small `ShapeOutline`, which holds the vertices of the strokes and the low and high corners of the box around everything drawn, all in font units.

I could decode the command bytes again in the checker instead, but that would be a second shape interpreter, and it could share a misunderstanding with the code that writes the bytes. Taking the outline from the same points that go into `ShapeCommands` keeps the expectation independent of the encoding. A wrong displacement byte then shows up as a wrong position in the engine's strokes.

Comparing only the box would be the smallest step, since `getShxRealRange` already gives the bounds of a stroke list. It is not enough for the example above: the uprights alone fill x 4 to 18 and y 0 to 21, exactly the box of the complete glyph. With the vertex test, the checker looks for (4, 11), which is (8, 22) at scale 2.0, finds only upright ends such as (8, 42) and (8, 0) at that x, and refuses the shape.

The vertex test alone would not be enough either, because it says nothing about a stray stroke that runs outside the glyph while all the proper vertices are present. The box catches that case. Together the two tests cover lost strokes, shifted strokes and strokes that leave the glyph's area. They do not notice an extra line between two vertices inside the box. Catching that would mean matching the engine's strokes one to one, which I do not want to attempt here.

A one-to-one match would tie the tool to how the engine divides and orders its strokes. The engine puts new strokes at the head of its list, so the order is already not the written one. Searching all points of all strokes for each vertex needs no assumption about order or division. It does assume that the engine keeps each pen position of a stroke as a point, which is probably so but should be confirmed by running the generator on the real fonts. The search is quadratic, but the glyphs are small and this is a build tool.

The tolerance follows from the grid. Written coordinates are whole font units, so a misplaced vertex is off by at least one unit in x or y, which is `glyphScale` after reading back. Accepting a difference strictly below `glyphScale` refuses every such error, because a difference of exactly one unit already fails. It also leaves room for the arc of the diameter sign, whose sample points need not fall exactly on the leftmost or topmost point of the circle.

For the circle I record only the box, from centre minus radius to centre plus radius, and no vertices, because the checker should not depend on where the engine samples an arc. That still proves something. With a circle of radius 8 around (11, 10) and a slash from (4, -1) to (18, 21), the complete sign starts at x 3 and the slash alone at x 4. Read back at scale 2.0, a lost circle gives 8 where 6 is expected. That difference of 2 is not below `glyphScale`, so the shape fails, whereas today the slash alone is enough to pass.

Strokes that draw nothing need care. `ShapeCommands::stroke` drops repeated points and writes nothing when fewer than two distinct points remain. If the outline kept the vertex of such a stroke, the checker would demand a point that was never written. The outline's `stroke` therefore returns early when all points equal the first one, and this also covers an empty stroke, for which `std::all_of` is true. Repeated points in a longer stroke do no harm, since each of them is found at the same place.

The space has no outline, so its box keeps its starting values of `INT_MAX` and `INT_MIN`. These are never compared: the outline is checked only when strokes exist, and a space with strokes is already refused by the test before it. That existing test keeps its condition and its message. A shape that fails the new comparison gets its own message with the code, so that a wrong advance and wrong strokes can be told apart.

The comparison needs a usable scale, and `glyphScale` comes from the first shape with a non-zero advance. If the engine gave an advance of 0 there, the scale would stay 0 and no difference could be strictly below it. A drawn shape is then refused instead of being accepted by accident. Coordinates are read through a small helper, because the engine keeps a stroke's values either as doubles or as 32-bit integers, and `isDouble` says which.

Both shape builders now return a complete `WrittenShape`, including the code and the advance. This keeps the bytes and the outline from being assembled in different places, and `fontShapes` only stores the result. The calls on `ShapeCommands` keep their order and their points, and the advance passed to `finish` is the same, so the command bytes do not change. When the check refuses the file, `writeFileReadBack` already removes it, and that applies to the new failure as well.

A test should run the generator on the real Hershey fonts and expect success with the same output bytes as before. For the check itself, useful cases are a font with the crossbar of one glyph missing, one with a stroke moved by a single unit, and a diameter sign without its circle. Each should be refused with the right code. A glyph with a single-point stroke next to normal ones should still pass.

@@ -1,6 +1,7 @@
 // Writes the engine's default SHX font, txt.shx, from the Hershey fonts that
 // Debian's hershey-fonts-data installs, then reads it back through the
-// engine and checks every shape it wrote.
+// engine and checks every shape it wrote: its advance, the vertices of its
+// strokes and the box around them.
 //
 // usage: kyshxgen <Hershey font folder> <output file>
 //
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -191,33 +194,73 @@
     return lines;
 }
 
+// What the engine must draw from a shape, in font units: the vertices of its
+// strokes, and the box around everything drawn, circles included.
+struct ShapeOutline
+{
+    std::vector<ShapePoint> vertices;
+    ShapePoint low{INT_MAX, INT_MAX};
+    ShapePoint high{INT_MIN, INT_MIN};
+
+    // As in ShapeCommands, a stroke without two distinct points draws nothing.
+    void stroke(const std::vector<ShapePoint>& points)
+    {
+        if (std::all_of(points.begin(), points.end(), [&](const ShapePoint& p) { return p == points.front(); }))
+            return;
+        vertices.insert(vertices.end(), points.begin(), points.end());
+        for (const ShapePoint& point : points)
+            cover(point);
+    }
+
+    // Only the box: where the engine samples an arc is its own affair.
+    void circle(const ShapePoint& centre, uint8_t radius)
+    {
+        cover({centre.x - radius, centre.y - radius});
+        cover({centre.x + radius, centre.y + radius});
+    }
+
+    void cover(const ShapePoint& point)
+    {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+};
+
+// A shape, and the advance and outline it must read back with.
+struct WrittenShape
+{
+    ShxShape shape;
+    int advance = 0;
+    ShapeOutline outline;
+};
+
 // The shape of a Hershey glyph: x from the left of its cell, y up from the base line.
-std::string hersheyShape(const HersheyGlyph& glyph, const FontLines& lines)
+WrittenShape hersheyShape(uint16_t code, const HersheyGlyph& glyph, const FontLines& lines)
 {
     ShapeCommands commands;
+    ShapeOutline outline;
     for (const auto& stroke : glyph.strokes) {
         std::vector<ShapePoint> points;
         for (const ShapePoint& point : stroke)
             points.push_back({point.x - glyph.left, lines.baseLine - point.y});
         commands.stroke(points);
-    }
-    return commands.finish(glyph.right - glyph.left);
-}
-
-std::string diameterShape()
+        outline.stroke(points);
+    }
+    const int advance = glyph.right - glyph.left;
+    return {{code, "", commands.finish(advance)}, advance, outline};
+}
+
+WrittenShape diameterShape(uint16_t code)
 {
     ShapeCommands commands;
+    ShapeOutline outline;
     commands.circle(kDiameterCentre, kDiameterRadius);
-    commands.stroke({kDiameterSlashFrom, kDiameterSlashTo});
-    return commands.finish(kDiameterAdvance);
-}
-
-// A shape and the advance it must read back with.
-struct WrittenShape
-{
-    ShxShape shape;
-    int advance = 0;
-};
+    outline.circle(kDiameterCentre, kDiameterRadius);
+    const std::vector<ShapePoint> slash{kDiameterSlashFrom, kDiameterSlashTo};
+    commands.stroke(slash);
+    outline.stroke(slash);
+    return {{code, "", commands.finish(kDiameterAdvance)}, kDiameterAdvance, outline};
+}
 
 // Every shape of the font, by code.
 std::map<uint16_t, WrittenShape> fontShapes(const std::vector<HersheyGlyph>& ascii,
@@ -225,7 +268,7 @@
 {
     std::map<uint16_t, WrittenShape> shapes;
     const auto add = [&](uint16_t code, const HersheyGlyph& glyph) {
-        shapes[code] = {{code, "", hersheyShape(glyph, lines)}, glyph.right - glyph.left};
+        shapes[code] = hersheyShape(code, glyph, lines);
     };
     for (int code = kFirstCode; code <= kLastCode; ++code)
         add(uint16_t(code), ascii[size_t(code - kFirstCode)]);
@@ -239,13 +282,44 @@
         else if (escape.symbol == Symbol::PlusMinus)
             add(code, math[size_t(kPlusMinusInMathSet - kFirstCode)]);
         else
-            shapes[code] = {{code, "", diameterShape()}, kDiameterAdvance};
+            shapes[code] = diameterShape(code);
     }
     return shapes;
 }
 
+// Value `i` of `values`, the xs or ys of `stroke`: doubles or 32-bit integers.
+double coordinate(const KyShxFile::stuShxPline& stroke, const void* values, int32_t i)
+{
+    return stroke.isDouble ? static_cast<const double*>(values)[i] : double(static_cast<const int32_t*>(values)[i]);
+}
+
+// Whether the engine's strokes fill the outline's box and pass through each of
+// its vertices. Written points are whole font units, so a misplaced one is off
+// by a unit or more; a smaller difference is the sampling of an arc.
+bool drawsOutline(const KyShxFile::stuShxPline* strokes, const ShapeOutline& outline, double glyphScale)
+{
+    const auto isNear = [&](double read, int written) {
+        return std::abs(read - glyphScale * written) < glyphScale;
+    };
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (!KyShxFile::getShxRealRange(strokes, minX, maxX, minY, maxY))
+        return false;
+    if (!isNear(minX, outline.low.x) || !isNear(maxX, outline.high.x) || !isNear(minY, outline.low.y) ||
+        !isNear(maxY, outline.high.y))
+        return false;
+    return std::all_of(outline.vertices.begin(), outline.vertices.end(), [&](const ShapePoint& vertex) {
+        for (const auto* stroke = strokes; stroke; stroke = stroke->next)
+            for (int32_t i = 0; i < stroke->count; ++i)
+                if (isNear(coordinate(*stroke, stroke->xs, i), vertex.x) &&
+                    isNear(coordinate(*stroke, stroke->ys, i), vertex.y))
+                    return true;
+        return false;
+    });
+}
+
 // Reads the written font through the engine: every shape is there, with its
-// advance (at the engine's glyph scale), and every one but the space draws.
+// advance (at the engine's glyph scale), and every one but the space draws
+// the outline it was written with.
 bool verify(const std::string& path, const std::map<uint16_t, WrittenShape>& shapes)
 {
     KyShxFile font(0);
@@ -257,11 +331,16 @@
     for (const auto& [code, written] : shapes) {
         double advance = 0, height = 0, realWidth = 0;
         bool found = false;
-        const bool drawn = font.Get(code, advance, height, realWidth, found) != nullptr;
+        const KyShxFile::stuShxPline* strokes = font.Get(code, advance, height, realWidth, found);
+        const bool drawn = strokes != nullptr;
         if (glyphScale == 0.0 && written.advance != 0)
             glyphScale = advance / written.advance;
         if (!found || drawn == (code == ' ') || advance != glyphScale * written.advance) {
             fail("shape " + std::to_string(code) + " reads back wrong");
+            return false;
+        }
+        if (drawn && !drawsOutline(strokes, written.outline, glyphScale)) {
+            fail("shape " + std::to_string(code) + " reads back with other strokes than written");
             return false;
         }
     }
